The blob run test draws with a single pair of alphas, 223 for the sides and 112 for the corners, and gives the run every blob by its colour. `BlobRun` accepts alphas from 0 to 254 and also takes a blob as products worked out beforehand, so a fault at the ends of that range or in the products form would pass unnoticed. The test should cover the ends of the alpha range for both steps, blobs given by products as well as by colour, and one colour's products serving more than one run. A failure should say which combination broke, and the pixel comparison should stay cheap despite the extra screens.

The test compares two drawings of the same blobs on the same noisy screen: one made pixel by pixel with `BlendedPixel`, the other through `renderer::BlobRun`. That comparison is sound, but its inputs are narrow. Both drawings take `SIDE_ALPHA` and `CORNER_ALPHA`, fixed at 223 and 112, and `DrawInRuns` always calls `run.Append(blob.r, blob.g, blob.b)`.

The interface of `BlobRun` promises more than that. It documents both alphas as lying in 0..254, and it offers `ProductsOf` with a second `Append`, so that the products of a colour can be worked out once and appended to any number of runs. The present test exercises neither the ends of the range nor the products form.

The ends matter because of how the blend rounds. `BlendChannel` computes `(colour * alpha + old * (255 - alpha)) >> 8`, so alpha 0 does not leave the pixel alone. With a colour channel of 100 over an old channel of 200, the sum is 51000 and the result is 199. An implementation that treated a step at alpha 0 as nothing to do would leave 200, and the test as it stands would not notice, since neither 223 nor 112 reaches that situation.

The effect also accumulates inside a run. A pixel directly above the middle of a long run takes three steps, one from each of the three nearest blobs. At alpha 0 for both steps, a channel of 200 goes to 199, then 198, then 197, whatever the blobs' colours are. The count of steps is therefore readable in the result, which makes this pair a sharp check that no blend is lost or doubled where blobs overlap.

At the other end, alpha 254 still gives the old pixel a weight of 1. The same colour channel of 100 over 200 gives 25600 >> 8, which is 100, while over 0 it gives 25400 >> 8, which is 99. For comparison, the present side alpha of 223 turns the 200 into 112. A lane that dropped the old pixel at 254 would be off by one here, and noisy old values should bring that out.

I want both ends together and crossed: 0 with 0, 254 with 254, 0 with 254 and 254 with 0, next to the existing 223 and 112. The crossed pairs put the sides and corners as far apart as they go, so a side step taken where a corner step belongs shows plainly. Alpha 255 stays out. `BlendedPixel` returns the exact colour there, but the run's documented range stops at 254, so expecting anything at 255 would test something the class does not promise.

To carry the pairs, I replace the two constants with a small `Alphas` struct and a constant array of five values, and pass the pair to both drawing functions. Keeping the constants and writing a second test with other ones would duplicate both helpers. Passing one pair to both sides also guarantees that the reference and the run always work from the same numbers.

For the products form I add a `byProducts` flag to `DrawInRuns`, a plain bool like `wideLanes` beside it. When it is set, the function asks `ProductsOf` for the colour only when the colour differs from that of the blob it last worked out, and otherwise appends the products it already has. Asking afresh for every blob would be shorter, but it would never exercise the reuse that the products form exists for. The products depend on the run's alphas as well as on the colour. They live inside one call of `DrawInRuns`, which has one `BlobRun` with one pair, so they cannot go stale between pairs.

Reuse within a call needs blobs that share a colour. The ordinary rows probably change colour from one blob to the next, so I add a case of `CAPACITY` + 9 blobs, all of one colour. `CAPACITY` is 64, so `Continues` refuses the 65th blob, the first run is drawn with 64 blobs, and a second starts with the remaining 9. The products are worked out once, at the first blob, and serve both runs. If drawing or starting a run disturbed what a later append by products relies on, this case would be the one to show it.

These dimensions multiply. Each case now has five pairs and two ways of feeding, on up to two lane widths, so up to twenty drawn screens, each of `WINDOWW` × `WINDOWH` pixels, that is 629 × 424 or 266,696. The present loop runs `ASSERT_EQ` on every pixel, and repeating that for twenty screens a case would probably make the test noticeably slow in an unoptimised build. I use `std::mismatch` to find the first differing pixel and assert only there. The comparison still covers the whole screen and still stops at the first difference in the same order, so nothing is checked less strictly.

The order of the loops follows from the same concern. The expected screen depends on the case and the pair but not on the lanes or the way of feeding, so I compute it once per pair and compare each drawn screen with it. The noisy screen is the same on every call, because its generator starts from a fixed state, so one copy made at the start can seed them all. At present it is generated twice for each case and lane width.

A failure message that names only the case and the lanes would leave ten candidates. The message therefore also gives the two alphas and says whether the blobs came by products or by colours, and it keeps the pixel's coordinates. The lanes are still chosen with `HasWideIntegerLanes`, so a processor without AVX2 runs the narrow lanes alone.

All of this stays inside the test. I considered pinning `ProductsOf` directly against values computed by hand, but that would tie the test to the layout of the products, which is an internal matter of the blend. Comparing the drawn pixels with `BlendedPixel` checks what the screen gets and leaves the implementation free to change. I have not run any of it. The expectations rest on the documented range, on the statement that both forms of `Append` do the same, and on the arithmetic of `BlendChannel`.

@@ -7,13 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
-constexpr int SIDE_ALPHA = 223;
-constexpr int CORNER_ALPHA = 112;
+struct Alphas
+{
+	int side, corner;
+};
+
+// A pair from inside the range 0..254, then its ends, together and crossed: a blend at alpha 0 still darkens, and one
+// at 254 still gives the old pixel a weight of 1.
+constexpr Alphas ALPHAS[] = { { 223, 112 }, { 0, 0 }, { 254, 254 }, { 0, 254 }, { 254, 0 } };
 
 struct Blob
 {
@@ -21,27 +28,31 @@
 	int r, g, b;
 };
 
-void DrawOneByOne(std::vector<uint32_t> &pixels, const Blob &blob)
+void DrawOneByOne(std::vector<uint32_t> &pixels, const Blob &blob, const Alphas &alphas)
 {
 	auto blend = [&](int dx, int dy, int alpha) {
 		uint32_t &pixel = pixels[(blob.y + dy) * WINDOWW + blob.x + dx];
 		pixel = BlendedPixel(pixel, blob.r, blob.g, blob.b, alpha);
 	};
 	pixels[blob.y * WINDOWW + blob.x] = PixelRgb(blob.r, blob.g, blob.b);
-	blend(1, 0, SIDE_ALPHA);
-	blend(-1, 0, SIDE_ALPHA);
-	blend(0, 1, SIDE_ALPHA);
-	blend(0, -1, SIDE_ALPHA);
-	blend(1, -1, CORNER_ALPHA);
-	blend(-1, -1, CORNER_ALPHA);
-	blend(1, 1, CORNER_ALPHA);
-	blend(-1, 1, CORNER_ALPHA);
+	blend(1, 0, alphas.side);
+	blend(-1, 0, alphas.side);
+	blend(0, 1, alphas.side);
+	blend(0, -1, alphas.side);
+	blend(1, -1, alphas.corner);
+	blend(-1, -1, alphas.corner);
+	blend(1, 1, alphas.corner);
+	blend(-1, 1, alphas.corner);
 }
 
 // The way the particle pass feeds a run: a blob that does not extend it draws the run first and starts another.
-void DrawInRuns(std::vector<uint32_t> &pixels, const std::vector<Blob> &blobs, bool wideLanes)
+// With byProducts, a colour's products are worked out once and appended until the colour changes, across runs too.
+void DrawInRuns(std::vector<uint32_t> &pixels, const std::vector<Blob> &blobs, const Alphas &alphas, bool byProducts,
+	bool wideLanes)
 {
-	renderer::BlobRun run(SIDE_ALPHA, CORNER_ALPHA);
+	renderer::BlobRun run(alphas.side, alphas.corner);
+	renderer::BlobRun::Products products{};
+	const Blob *workedOut = nullptr;
 	for (const Blob &blob : blobs)
 	{
 		if (!run.Continues(blob.x, blob.y))
@@ -49,7 +60,17 @@
 			run.Draw(pixels.data(), wideLanes);
 			run.Start(blob.x, blob.y);
 		}
-		run.Append(blob.r, blob.g, blob.b);
+		if (!byProducts)
+		{
+			run.Append(blob.r, blob.g, blob.b);
+			continue;
+		}
+		if (!workedOut || blob.r != workedOut->r || blob.g != workedOut->g || blob.b != workedOut->b)
+		{
+			products = run.ProductsOf(blob.r, blob.g, blob.b);
+			workedOut = &blob;
+		}
+		run.Append(products);
 	}
 	run.Draw(pixels.data(), wideLanes);
 	EXPECT_TRUE(run.Empty());
@@ -102,6 +123,13 @@
 	broken.push_back({ 55, 51, 0, 0, 0 });
 	broken.push_back({ 57, 51, 128, 64, 32 });
 	cases.push_back({ "broken runs", broken });
+	// One colour over a full run and into the next, so that the same products serve both.
+	std::vector<Blob> plain;
+	for (int k = 0; k < renderer::BlobRun::CAPACITY + 9; ++k)
+	{
+		plain.push_back({ 30 + k, 100, 240, 16, 129 });
+	}
+	cases.push_back({ "one colour over two runs", plain });
 	return cases;
 }
 
@@ -112,20 +140,32 @@
 	{
 		lanes.push_back(true);
 	}
-	for (bool wideLanes : lanes)
+	const std::vector<uint32_t> screen = NoisyScreen();
+	for (const RunCase &test : Cases())
 	{
-		for (const RunCase &test : Cases())
+		for (const Alphas &alphas : ALPHAS)
 		{
-			std::vector<uint32_t> expected = NoisyScreen(), drawn = NoisyScreen();
+			std::vector<uint32_t> expected = screen;
 			for (const Blob &blob : test.blobs)
 			{
-				DrawOneByOne(expected, blob);
+				DrawOneByOne(expected, blob, alphas);
 			}
-			DrawInRuns(drawn, test.blobs, wideLanes);
-			for (size_t i = 0; i < expected.size(); ++i)
+			for (bool wideLanes : lanes)
 			{
-				ASSERT_EQ(drawn[i], expected[i]) << test.name << (wideLanes ? ", wide lanes" : ", narrow lanes")
-												 << ": pixel (" << i % WINDOWW << ", " << i / WINDOWW << ")";
+				for (bool byProducts : { false, true })
+				{
+					std::vector<uint32_t> drawn = screen;
+					DrawInRuns(drawn, test.blobs, alphas, byProducts, wideLanes);
+					// Only the first pixel that differs is asserted: an assertion for each pixel of so many screens is slow.
+					size_t i = size_t(std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first - drawn.begin());
+					if (i < expected.size())
+					{
+						ASSERT_EQ(drawn[i], expected[i])
+							<< test.name << (wideLanes ? ", wide lanes" : ", narrow lanes")
+							<< (byProducts ? ", by products" : ", by colours") << ", alphas " << alphas.side << " and "
+							<< alphas.corner << ": pixel (" << i % WINDOWW << ", " << i / WINDOWW << ")";
+					}
+				}
 			}
 		}
 	}
